The framework's table of disc names is built by one long function that mixes start-up files, names shared by every level, and the sample level and room the tests load. The rows that belong to a sample level repeat its configuration file one by one. A null there compiles and turns a sprite, font or sound into a demand on every level on the disc. Please break the table's construction into its natural parts, and state each sample level's configuration file once for the rows looked up in it. The table must keep the same rows, in the same order.

buildRows creates the vector, defines the add lambda and then appends every row in one body. That body holds three different groups: what the application reads at start-up, what the levels share, and what belongs to the sample level and the sample room. The only thing separating the groups is comments, so a maintainer who adds a row has to read the surrounding lines to learn which rules apply at that point.

The rule that matters most is the meaning of where. For the kinds SpriteSet, Sprite, Font and Sound, the table's contract says that a null where means the name must be found in every level's lists, while a level's configuration file limits the search to that level. The difference between those two demands is therefore one argument, and nullptr is as valid to the compiler as a path.

Font_Lucida shows how close the two forms are. The shared font loop adds it with nullptr, which gives {Font, "Font_Lucida", nullptr, 0}. The sample room adds it again with kRoom, which gives {Font, "Font_Lucida", "config/WGTest/WGRoom.cfg", 0}. Both rows are right, but they ask different things of the disc, and they come from calls of the same shape in the same function.

For a name that only a sample level needs, a slip between those forms does harm. Today KeyboardShift becomes {Sprite, "KeyboardShift", "config/WGTest/WGTest.cfg", 0}. If someone copies a shared line and leaves nullptr in place, the row becomes {Sprite, "KeyboardShift", nullptr, 0}, and the validator would then expect the sprite in all levels. The error would probably surface as a complaint about game levels, far from the sample level that caused it.

I want the level to be stated once, in front of the rows that are looked up in it. A small struct, LevelRowAdder, holds the configuration file, and its call operator takes only a kind and a name. A call such as addLevel(K::Sprite, sprite) has no where argument to get wrong, and passing nullptr as a third argument does not compile. For KeyboardShift it produces exactly the row that exists now, with config/WGTest/WGTest.cfg as where and 0 as flags.

The lambda has to become a named type as well, because it is local to buildRows and several functions now need it. RowAdder keeps the lambda's parameters in the same order, including the default of 0 for flags. If I give the parameter of each function the name add, the start-up and shared rows stay as they are written. The alternative is a free function that takes the vector as its first argument, but that would touch nearly every row without making any of them clearer.

I also considered giving where a default of nullptr, since so many rows pass it. That would shorten the shared rows, but it would make the dangerous case easier to write, because simply forgetting the level would then compile. Keeping where mandatory in RowAdder and absent from LevelRowAdder is the safer combination.

The split follows the order the rows already have: addStartUpRows, then addSharedRows, then addSampleRows. buildRows creates the vector, wraps it in a RowAdder and calls the three in that sequence, so the table comes out in the present order. The start-up part ends with the YEARSOLD text id, and the shared part begins with the fonts and ends with the widget sounds. I keep the sample level and the sample room in one function, because both exist for the tests and the room's comment refers back to the sample level.

Not every row in the sample part belongs to a level's configuration file. The room's entity files are KeyFile rows with a null where, FEMALE_STAND_WAIT is looked up through the coach's entity file, and the WGRoomDust effect is a plain disc file. These keep using add with an explicit where, so addSampleRows has both adders at hand. This means the protection covers the rows written through addLevel and addRoom, and a person can still reach for add by mistake, but the choice is then visible in the name being called.

LevelRowAdder offers no flags parameter. None of the rows that name the sample level or the room passes one today, so nothing is lost, and an optional sample row can still go through add if it is ever needed. Lifetime is simple too: RowAdder refers to the vector in buildRows, and each LevelRowAdder refers to a RowAdder that outlives it, because both are used only during the calls. The strings are still the same constants, literals and texts kept by WGDiscNames_Keep, so the stored pointers stay valid after the adders are gone.

A test should pin down that the table is unchanged in length, order and content. The most useful individual checks are that Font_Lucida appears once with a null where and once with config/WGTest/WGRoom.cfg, and that KeyboardShift appears only with config/WGTest/WGTest.cfg. It is also worth checking that neither of those two configuration files has a KeyFile row, since the comments rely on that to keep the sample levels out of the checks for every level.

@@ -6,14 +6,31 @@
 
 namespace {
 
-std::vector<WGDiscName> buildRows()
+using K = WGDiscKind;
+
+// Appends rows to the table, in the order of the calls.
+struct RowAdder {
+    std::vector<WGDiscName>& rows;
+
+    void operator()(WGDiscKind kind, const char* name, const char* where, int32_t flags = 0) const
+    {
+        rows.push_back({kind, name, where, flags});
+    }
+};
+
+// Appends rows looked up in one level. A null where would ask for a sprite,
+// font or sound in every level's lists, so the level's configuration file is
+// given once, here, and the rows cannot leave it out.
+struct LevelRowAdder {
+    const RowAdder& add;
+    const char* level;
+
+    void operator()(WGDiscKind kind, const char* name) const { add(kind, name, level); }
+};
+
+// The start-up: settings, movies, pictures and the error screen.
+void addStartUpRows(const RowAdder& add)
 {
-    std::vector<WGDiscName> rows;
-    auto add = [&rows](WGDiscKind kind, const char* name, const char* where, int32_t flags = 0) {
-        rows.push_back({kind, name, where, flags});
-    };
-    using K = WGDiscKind;
-
     // The application's settings and the movies played at start-up.
     add(K::KeyFile, WGDisc::kWiiGameConfig, nullptr);
     add(K::Key, WGDisc::kBuildGUIFromCfg, WGDisc::kWiiGameConfig);
@@ -32,7 +49,11 @@
     // The error screen's messages and the age text.
     for (const char* id : WGDisc::kErrorTextIds) add(K::TextId, id, nullptr);
     add(K::TextId, WGDisc::kYearsOld, nullptr);
+}
 
+// What the levels share: fonts, the shadow, widget classes and sounds.
+void addSharedRows(const RowAdder& add)
+{
     // The fonts every level lists, with their descriptions.
     for (const char* font : {WGDisc::kFontEnigmatic, WGDisc::kFontLucida, WGDisc::kFontCurrentDay}) {
         add(K::Font, font, nullptr);
@@ -49,20 +70,25 @@
     // whose screen names none.
     for (const char* c : WGDisc::kWidgetClasses) add(K::WidgetClass, c, nullptr);
     for (const char* s : WGDisc::kWidgetSounds) add(K::Sound, s, nullptr);
+}
 
+// What only the tests load: the sample level and the sample room.
+void addSampleRows(const RowAdder& add)
+{
     // The sample level, which the tests build: its keyboard's sprites (in
     // their set), its font and the sounds its keys play. It is no game level:
     // no KeyFile row names it, so the rows for every level leave it out.
-    add(K::Key, WGDisc::kDirectory, WGDisc::kSampleLevel);
-    add(K::SpriteSet, WGDisc::kKeyboardSpriteSet, WGDisc::kSampleLevel);
+    const LevelRowAdder addLevel{add, WGDisc::kSampleLevel};
+    addLevel(K::Key, WGDisc::kDirectory);
+    addLevel(K::SpriteSet, WGDisc::kKeyboardSpriteSet);
     for (const char* sprite : {WGDisc::kKeyboardKeyUnfocused, WGDisc::kKeyboardKeyFocused,
                                WGDisc::kKeyboardBigKeyUnfocused, WGDisc::kKeyboardBigKeyFocused,
                                WGDisc::kKeyboardSpacebarUnfocused, WGDisc::kKeyboardSpacebarFocused,
                                WGDisc::kKeyboardShift, WGDisc::kKeyboardBackspace})
-        add(K::Sprite, sprite, WGDisc::kSampleLevel);
-    add(K::Font, WGDisc::kFontEnigmatic, WGDisc::kSampleLevel);
-    add(K::Sound, WGDisc::kWidgetSounds[2], WGDisc::kSampleLevel);  // KeyboardEnter
-    add(K::Sound, WGDisc::kWidgetSounds[3], WGDisc::kSampleLevel);  // KeyboardClicked
+        addLevel(K::Sprite, sprite);
+    addLevel(K::Font, WGDisc::kFontEnigmatic);
+    addLevel(K::Sound, WGDisc::kWidgetSounds[2]);  // KeyboardEnter
+    addLevel(K::Sound, WGDisc::kWidgetSounds[3]);  // KeyboardClicked
 
     // The sample room, which the entity, effect and shadow tests load: its
     // world and lists (read whole by the level's checks), its shadow sprite,
@@ -70,13 +96,13 @@
     // Like the sample level it is no game level (no KeyFile row names it).
     // tests/common/zu_wgroom.h holds the same names.
     {
-        static constexpr const char* kRoom = "config/WGTest/WGRoom.cfg";
-        add(K::Key, WGDisc::kLevelFile, kRoom);
-        add(K::Key, WGDisc::kDirectory, kRoom);
-        add(K::Key, WGDisc::kShadowSpriteKey, kRoom);
-        add(K::SpriteSet, WGDisc::kShadowSpriteSet, kRoom);
-        add(K::Sprite, WGDisc::kShadowSprite, kRoom);
-        add(K::Font, WGDisc::kFontLucida, kRoom);
+        const LevelRowAdder addRoom{add, "config/WGTest/WGRoom.cfg"};
+        addRoom(K::Key, WGDisc::kLevelFile);
+        addRoom(K::Key, WGDisc::kDirectory);
+        addRoom(K::Key, WGDisc::kShadowSpriteKey);
+        addRoom(K::SpriteSet, WGDisc::kShadowSpriteSet);
+        addRoom(K::Sprite, WGDisc::kShadowSprite);
+        addRoom(K::Font, WGDisc::kFontLucida);
         for (const char* entity : {"config/WGTest/WGRoomCoach.cfg", "config/WGTest/WGRoomTrainee.cfg",
                                    "config/WGTest/WGRoomDumbbell.cfg"}) {
             add(K::KeyFile, entity, nullptr);
@@ -86,6 +112,15 @@
         add(K::Animation, "FEMALE_STAND_WAIT", "config/WGTest/WGRoomCoach.cfg");
         add(K::File, WGDiscNames_Keep(std::string(WGDisc::kFxFolder) + "WGRoomDust" + WGDisc::kFxExtension), nullptr);
     }
+}
+
+std::vector<WGDiscName> buildRows()
+{
+    std::vector<WGDiscName> rows;
+    const RowAdder add{rows};
+    addStartUpRows(add);
+    addSharedRows(add);
+    addSampleRows(add);
     return rows;
 }
 
